The tests for clearing a synth's parameter locks leave two gaps. CLEAR SYNTH PARAMS is exercised only while the child's editor is opening, so the ordinary case with no child editor open has no check. Ctrl + right click on a step is exercised only in a project with one track, so a clear that also wiped another track's locks would pass.

Please cover the menu command with no child editor open, as one undo step, and show for both cases that a second track keeps its locks. The checks for the opening editor must stay as strict as they are.

Locks can be cleared in two ways here: Ctrl + right click clears one step, and CLEAR SYNTH PARAMS in the track's menu clears them all. The step case opens a project with one track, locks steps 3 and 6, clears step 3 and expects step 6 to survive. The menu case first calls `openHostedEditor(0)`, asserts that `session.active` is true, and only then chooses the command. Both pin down something useful, but both leave out a situation that users meet more often.

The first gap is the plain menu clear. A user who right-clicks a track's number with no child window around takes a shorter path than the one under test, because no session has to close first. If that path stopped clearing, or left the command pending forever, the present case would not notice, since its session is always active when the command is chosen.

The second gap is the track itself. With a single track, `getParameterLockedSteps(0)` is the only thing the step case can look at. Suppose a regression cleared step 3 on every track. The present checks see track 0 go from steps 3 and 6 to step 6 alone, and they pass. With a second synth track locked on steps 3 and 6 as well, the same regression removes step 3 from track 1, and an expectation that track 1 still contains step 3 fails.

The obstacle to a second menu case is that the way to the menu is written out inside the existing one: find `track-01-number`, right-click it, wait for the call-out, find the panel, search its rows for the text, then click the row. That is about twenty lines of pointer and focus handling, and a copy of it would have to be kept in step by hand. I move it into the fixture as `chooseInTrackMenu`, which takes a track and the row's text. The sequence of waits and clicks stays the same, including the final wait that lets the choice and the closing of the menu run.

The number's id is built from the track index with the number padded to two digits, so track 0 still gives `track-01-number`. I considered calling `runTrackContextCommand` on the editor, which is public and needs no menu at all. That would skip the part a user actually touches, and the existing case deliberately goes through the menu, so the new one should do the same.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` or `ASSERT_LT` returns only from the function that contains it, so the calling test would carry on after a menu that never opened. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The checks that follow in the opening-editor case are untouched: the window is gone, the locks stay while the session runs, and one entry is made.

The new case opens two synth tracks, locks steps 3 and 6 on track 0 and step 3 on track 1, counts the history entries and chooses CLEAR SYNTH PARAMS on track 0. If the count before is 4, for example, it must be 5 afterwards. Track 0 must have no locked steps and track 1 must still contain step 3. I also expect `session.active` to be false at the end, because a clear has no reason to open the child's editor.

I do not assert that the clear has finished by the time the menu closes. A clear that a busy engine refuses stays pending in the track's editor session and is tried again on the refresh tick, so demanding an immediate result would make the case fragile. Instead it steps while `trackCommandPending` is set, at most 300 times as the existing case does, and then requires the flag to be clear. If the command runs at once the loop does nothing, and if it never runs the expectation fails.

I stay away from calling undo to see the locks return. The fixture brings the locks in as a saved state would, directly into the engine, and whether the earlier history entry contains them would still have to be checked. Counting entries is what the neighbouring cases already do to establish one undo step, and it does not depend on that question.

For the step case I only widen the setup and add one expectation, right after the check that step 6 survives on the clicked track. The second track gets the same two steps, so the clicked step really is locked on both. The later checks on the display and on the entry count keep their meaning: the first click still makes one entry, and the second click on the now empty step makes none, even though track 1 still has a lock on that step.

@@ -112,6 +112,30 @@
         TrackEngineEditTestAccess(*processor().getTrackRuntime(track)->engine).restoreLocks(xml);
         for (int step : steps)
             ASSERT_TRUE(processor().getParameterLockedSteps(track).contains(step));
+    }
+
+    // Right-clicks the track's number and clicks the row of this text in the menu that opens.
+    void chooseInTrackMenu(int track, const juce::String& text)
+    {
+        auto* number = findById(editor(), "track-" + juce::String(track + 1).paddedLeft('0', 2) + "-number");
+        ASSERT_NE(number, nullptr);
+        const auto at = centreInWindow(*number);
+        focusAndPointAt(editor(), at);
+        input->click(at, rightButton);
+        runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs);
+        auto* box = waitForFocusedCallout();
+        ASSERT_NE(box, nullptr);
+        auto* panel = findById<MenuPanel>(*box, "velkora-menu-panel");
+        ASSERT_NE(panel, nullptr);
+        int row = 0;
+        while (row < panel->getNumRows() && panel->getNameForRow(row) != text)
+            ++row;
+        ASSERT_LT(row, panel->getNumRows());
+        auto* list = findById<juce::ListBox>(*panel, "velkora-menu-list");
+        const auto rowAt = box->getLocalPoint(list, list->getRowPosition(row, true).getCentre());
+        focusAndPointAt(*box, rowAt);
+        SyntheticInput(*box).click(rowAt);
+        runMessageLoopUntilPostedMarkerRuns(); // the choice, and the closing of the menu
     }
 
     ScopedQuarantineDirectory quarantine;
@@ -158,20 +182,41 @@
 
 TEST_F(SynthFocusFixture, CtrlRightClickClearsTheStepsLocksAsOneUndoStep)
 {
-    open(1, {0});
+    open(2, {0, 1});
     lock(0, {3, 6});
+    lock(1, {3, 6});
     window->tick();
     const auto entries = entryCount();
 
     clickStep(0, 3, ctrl, rightButton);
     EXPECT_FALSE(processor().getParameterLockedSteps(0).contains(3));
     EXPECT_TRUE(processor().getParameterLockedSteps(0).contains(6));
+    EXPECT_TRUE(processor().getParameterLockedSteps(1).contains(3)) << "the other track keeps its locks";
     EXPECT_EQ(editor().sessionForTrack(0)->display.lockedSteps, processor().getParameterLockedSteps(0));
     EXPECT_EQ(entryCount(), entries + 1);
     clickStep(0, 3, ctrl, rightButton);
     EXPECT_EQ(entryCount(), entries + 1) << "no locks left there";
 }
 
+TEST_F(SynthFocusFixture, ClearSynthParamsWithNoChildEditorOpenClearsThatTracksLocksAsOneUndoStep)
+{
+    open(2, {0, 1});
+    lock(0, {3, 6});
+    lock(1, {3});
+    window->tick();
+    const auto entries = entryCount();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTrackMenu(0, "CLEAR SYNTH PARAMS"));
+    auto& session = editorSession(0);
+    for (int i = 0; i < 300 && session.trackCommandPending; ++i)
+        step();
+    EXPECT_FALSE(session.trackCommandPending);
+    EXPECT_FALSE(session.active) << "a clear opens no child editor";
+    EXPECT_TRUE(processor().getParameterLockedSteps(0).isEmpty());
+    EXPECT_TRUE(processor().getParameterLockedSteps(1).contains(3)) << "the other track keeps its locks";
+    EXPECT_EQ(entryCount(), entries + 1);
+}
+
 TEST_F(SynthFocusFixture, ClearSynthParamsWhileTheChildEditorOpensClosesItFirstThenClearsAsOneUndoStep)
 {
     open(1, {0});
@@ -183,24 +228,7 @@
     auto& session = editorSession(0);
     ASSERT_TRUE(session.active) << "an opening not yet committed";
 
-    auto* number = findById(editor(), "track-01-number");
-    const auto at = centreInWindow(*number);
-    focusAndPointAt(editor(), at);
-    input->click(at, rightButton);
-    runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs);
-    auto* box = waitForFocusedCallout();
-    ASSERT_NE(box, nullptr);
-    auto* panel = findById<MenuPanel>(*box, "velkora-menu-panel");
-    ASSERT_NE(panel, nullptr);
-    int row = 0;
-    while (row < panel->getNumRows() && panel->getNameForRow(row) != "CLEAR SYNTH PARAMS")
-        ++row;
-    ASSERT_LT(row, panel->getNumRows());
-    auto* list = findById<juce::ListBox>(*panel, "velkora-menu-list");
-    const auto rowAt = box->getLocalPoint(list, list->getRowPosition(row, true).getCentre());
-    focusAndPointAt(*box, rowAt);
-    SyntheticInput(*box).click(rowAt);
-    runMessageLoopUntilPostedMarkerRuns(); // the choice, and the closing of the menu
+    ASSERT_NO_FATAL_FAILURE(chooseInTrackMenu(0, "CLEAR SYNTH PARAMS"));
 
     EXPECT_EQ(session.window, nullptr) << "the child's editor went first";
     for (int i = 0; i < 300 && session.trackCommandPending; ++i)
